The record counts taken before a call builds anything stop walking filters, filter dicts and configuration sections only past the full per-call record bound. The check they feed, however, compares against what the call still has left. A call with few records left can therefore walk a very large dict or filter list whose refusal is already certain. The parts of a query, command or administration order are also walked without regard to what the earlier parts counted. These walks should end as soon as the refusal is certain, with the same calls accepted and refused as today.

The counters exist so that a call asking for too much is refused before anything is built. Their callers hand the result to `fitsRecords`, which answers whether that many records fit in what the budget has left. The walks inside the counters use a different number: the loops in `plainFilters`, `plainFilterDict` and `plainAdminOrder` all go on while `counted <= vxlimit::CallRecords`, the bound of a fresh call.

The two numbers agree only while nothing has been taken. As soon as a call has read some records, or when a call nested in another starts with what the outer one has left, the remaining allowance is smaller than `vxlimit::CallRecords`. From the moment the count exceeds that allowance, every further dict lookup or pair visited is work whose outcome is already known. The budget is meant to bound the cost of reading arguments, so its own first check should not keep walking past that point.

There is a second, related waste. `plainQuery` adds `plainItems` of the fields to `plainFilters` of the filters, and each part starts from zero. A field list that is already too long does not shorten the walk over the filters. `plainCommand` has the same shape with groups, and `plainAdminOrder` counts users, workers and filters separately before its configuration loop looks at the sum.

Both problems have one cause: the running sum and its limit are not kept together. I want a small `RecordTally` that reads the limit once from the budget open on the thread, accumulates records, and says when it is past the limit. With no budget open it falls back to `vxlimit::CallRecords`, which gives the present behaviour. The filter walk then becomes `tallyFilters`, which adds to a tally it is given, so that a query, a command and an administration order can each carry one sum through all their parts.

The alternative is an extra limit parameter on each counter, passed by the callers. That would change the declared signatures and make every caller repeat a value this code can already reach through `t_budget`. It would not help the composite counters either, unless the sum so far were subtracted by hand between the parts. Keeping the public functions as they are and sharing the tally internally is the smaller step.

Take a query with 12 fields and 1,000 filters, each a plain dict with 3 fields, in a call with 10 records left. At present the result is 12 + 1,000 + 3,000 = 4,012, and the "fields" of all 1,000 filter dicts are looked up. With the shared tally the 12 fields are already past 10, so the filter list adds only its size and no filter dict is opened. The result is 1,012. Both numbers are greater than 10, so the query is refused either way.

A filter dict shows the effect on a pair walk. With 100,000 keys holding plain numbers and 10 records left, the present loop visits every pair and returns 200,000. The new loop adds 2 per pair, reaches 12 after the sixth and stops there. When the count fits, nothing differs: `{"a": ["x", "y"], "b": 5}` still gives 5, even with exactly 5 left, because `past()` is true only when the sum is strictly greater than the allowance. That matches `fitsRecords`, which accepts an amount equal to what is left.

The returned number can now be smaller than before, but only when it already exceeds what is left. That is safe for callers that add to it or multiply it: the command reader adds its id count to `plainCommand`, and adding a count that is not negative to a sum already past the limit keeps it past. The refusal text does not change either, because it names the budget's bound and not the amount asked for. The header describes counting as something that may stop once past the call bound, and the comment at the top of this file should now state the tighter stopping point.

This relies on the budget a caller checks being the one open on the thread. Readers join the budget of the call they run in, and the counters run no Python code that could open another between the count and the check, so this should hold for each caller, though the handlers that receive a budget by reference are worth a quick check. If one did test a budget with more left, the early count might pass there, but the readers still take records as they build, so the bound itself would hold.

`plainItems` needs no tally, since it reads a size and walks nothing. The rules about what counts also stay: a list subclass as a filter dict's value adds only its key, a configuration that is a dict subclass is left out, and a section adds one plus its options. In `plainAdminOrder` the configuration loop tests the tally before fetching its first pair, so an order already past the limit through its users, workers or filters visits no section at all.

Tests should pin acceptance and refusal at the edge: with a known number of records left, a query, a command and an administration order needing exactly that many pass the count, and one record more is refused with the same message as now. A direct check of the counters under an open `VxPyCallBudget::Scope` can take records first and then confirm that `plainFilterDict` on a large dict returns a value just past the remainder. The same counters with no scope open should return the full count for any input within `vxlimit::CallRecords`.

@@ -2,7 +2,8 @@
  * Keeps a per-thread pointer to the open call budget and counts, before anything is built, the
  * records a caller's containers will need. Scopes nest like a stack, each restoring the pointer it
  * found. The counters read only sizes and items that exact containers give up without running
- * Python code, so a result can be lower than what the readers later take.
+ * Python code, so a result can be lower than what the readers later take. Their walks also end once
+ * the count is past what the open budget has left, since the call is then refused whatever follows.
  */
 #include "python/VxPyCallBudget.h"
 
@@ -20,6 +21,33 @@
 // The value under key of a dict whose lookups run no Python code; null for any other.
 PyObject* plainItem(PyObject* dict, const char* key) {
     return dict != nullptr && vxpy::plainKeys(dict) ? PyDict_GetItemString(dict, key) : nullptr;
+}
+
+// The records counted so far for one value, against what the budget open on the thread has left (the
+// full bound when none is open). Past that a refusal is certain, so a walk may end there.
+class RecordTally {
+public:
+    RecordTally() : _left(t_budget != nullptr ? t_budget->recordsLeft() : vxlimit::CallRecords) {}
+
+    void add(long long n) { _counted += n; }
+    bool past() const { return _counted > _left; }
+    long long counted() const { return _counted; }
+
+private:
+    long long _left;
+    long long _counted = 0;
+};
+
+// Adds the items of an exact list or tuple of filters and the plain "fields" of each: two filters
+// with 3 and 4 fields add 2 + 3 + 4 = 9. No filter is opened once the tally is past.
+void tallyFilters(PyObject* value, RecordTally& tally) {
+    if (!plainSequence(value)) return;
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(value);
+    tally.add(n);
+    for (Py_ssize_t i = 0; i < n && !tally.past(); ++i) {
+        PyObject* fields = plainItem(PySequence_Fast_ITEMS(value)[i], "fields");
+        if (plainSequence(fields)) tally.add(PySequence_Fast_GET_SIZE(fields));
+    }
 }
 
 }  // namespace
@@ -46,53 +74,55 @@
 }
 
 long long plainFilters(PyObject* value) {
-    if (!plainSequence(value)) return 0;
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(value);
-    long long counted = n;
-    // Stopping past the bound is enough for a refusal; two filters with 3 and 4 fields give 2 + 3
-    // + 4 = 9.
-    for (Py_ssize_t i = 0; i < n && counted <= vxlimit::CallRecords; ++i) {
-        PyObject* fields = plainItem(PySequence_Fast_ITEMS(value)[i], "fields");
-        if (plainSequence(fields)) counted += PySequence_Fast_GET_SIZE(fields);
-    }
-    return counted;
+    RecordTally tally;
+    tallyFilters(value, tally);
+    return tally.counted();
 }
 
 // For example, {"a": ["x", "y"], "b": 5} counts (1 + 2) + (1 + 1) = 5, while a list subclass as
 // value adds only its key's 1.
 long long plainFilterDict(PyObject* value) {
     if (value == nullptr || !PyDict_CheckExact(value)) return 0;
-    long long counted = 0;
+    RecordTally tally;
     Py_ssize_t position = 0;
     PyObject *key = nullptr, *item = nullptr;
     // Walking an exact dict's pairs compares nothing and runs no code.
-    while (counted <= vxlimit::CallRecords && PyDict_Next(value, &position, &key, &item))
-        counted += 1 + (plainSequence(item)                         ? PySequence_Fast_GET_SIZE(item)
-                        : PyList_Check(item) || PyTuple_Check(item) ? 0
-                                                                    : 1);
-    return counted;
+    while (!tally.past() && PyDict_Next(value, &position, &key, &item))
+        tally.add(1 + (plainSequence(item)                         ? PySequence_Fast_GET_SIZE(item)
+                       : PyList_Check(item) || PyTuple_Check(item) ? 0
+                                                                   : 1));
+    return tally.counted();
 }
 
 long long plainQuery(PyObject* dict) {
-    return plainItems(plainItem(dict, "fields")) + plainFilters(plainItem(dict, "filters"));
+    // One tally for both parts, so a long field list spares the walk over the filters.
+    RecordTally tally;
+    tally.add(plainItems(plainItem(dict, "fields")));
+    tallyFilters(plainItem(dict, "filters"), tally);
+    return tally.counted();
 }
 
 long long plainCommand(PyObject* dict) {
-    return plainItems(plainItem(dict, "groups")) + plainFilters(plainItem(dict, "filters"));
+    RecordTally tally;
+    tally.add(plainItems(plainItem(dict, "groups")));
+    tallyFilters(plainItem(dict, "filters"), tally);
+    return tally.counted();
 }
 
 long long plainAdminOrder(PyObject* dict) {
-    long long counted = plainItems(plainItem(dict, "userlist")) + plainItems(plainItem(dict, "workers")) +
-                        plainFilters(plainItem(dict, "filters"));
+    RecordTally tally;
+    tally.add(plainItems(plainItem(dict, "userlist")));
+    tally.add(plainItems(plainItem(dict, "workers")));
+    tallyFilters(plainItem(dict, "filters"), tally);
     PyObject* configs = plainItem(dict, "config");
     // A dict subclass is left out, and the count so far stands.
-    if (configs == nullptr || !PyDict_CheckExact(configs)) return counted;
+    if (configs == nullptr || !PyDict_CheckExact(configs)) return tally.counted();
     Py_ssize_t position = 0;
     PyObject *name = nullptr, *section = nullptr;
     // Each section counts one plus its options, so a section with two options adds 3.
-    while (counted <= vxlimit::CallRecords && PyDict_Next(configs, &position, &name, &section))
-        counted += 1 + (PyDict_CheckExact(section) ? PyDict_Size(section) : 0);
-    return counted;
+    while (!tally.past() && PyDict_Next(configs, &position, &name, &section))
+        tally.add(1 + (PyDict_CheckExact(section) ? PyDict_Size(section) : 0));
+    return tally.counted();
 }
 
 }  // namespace vxpy
